In the Win32 scenario driver, `click` and `state` each work out the middle of a control for themselves. Reading a control's text is likewise written out both in `state` and in the live-region callback. `state` also goes through the twelve labels twice, once for their captions and once for what the user perceives of them. A click and a tooltip reading should aim at the same point by construction, and each label should be looked up once for both readings. Dumps, clicks and announcements must come out as they do today, including the present limits on text length.

`click` and `state` both take a control's window rectangle and average its edges to get a screen point. `click` uses that point to find the window a real mouse would hit, and `state` passes it to `controlUnder` and `tooltipAt` to find the tooltip a resting pointer would bring up. The two are meant to be the same point, but only two identical expressions keep them so. If someone moves one of them, for example to avoid an overlapping control, the runner clicks in one place and reads the tooltip in another, and nothing points that out.

Text has the same problem on a smaller scale. `onLiveRegionChanged` and the first label loop in `state` both declare a `wchar_t` array, call `GetWindowTextW` with its size and pass the result through `ui::win32::narrow`. The only real difference is the capacity: 512 for an announcement and 4096 for a caption. On top of that, `state` runs from 1 to 12 twice and calls `window_.control(labelName(n))` in both loops, although the caption and the perceived texts belong to the same label.

I put the two readings into small functions in the unnamed namespace, `windowText` and `middleOf`, next to the other reading helpers. Neither needs anything from `Win32Driver`, so private members would only force a change to the class declaration. `controlUnder` does depend on the driver's window, so the callers go on combining it with the point themselves. The null and unloaded check in `click` stays ahead of the call to `middleOf`, so that function is not handed a missing control there.

The capacity needs some care. One buffer of 4096 for both callers would be simpler, but it would change what the transcript can hold. Today an announcement of 600 characters is recorded as its first 511, because `GetWindowTextW` keeps one place of the 512 for the terminator. With a 4096 buffer all 600 would appear. That may be worth wanting some day, but it is a change of output and does not belong in this clean-up. I therefore make the capacity a template argument: the callback uses `windowText<512>` and still records 511 characters, while a caption uses `windowText<4096>` and is still cut after 4095. A template argument also keeps the buffer a plain `std::array`, as it is now.

The midpoint keeps the same integer arithmetic. For a control whose rectangle has left 100, right 161, top 40 and bottom 70, the present expressions give (130, 55) in both functions, since 261 / 2 drops the half. `middleOf` returns (130, 55) as well, and the click and the tooltip lookup both receive it.

Merging the label loops moves the caption reading from before `UpdateWindow` to after it. I think that is safe: `UpdateWindow` only makes the window paint what is pending, and painting should not alter a control's text. The later `settle` call, which dispatches queued messages and so could run handlers, still comes after the captions have been read. Within the merged loop I read the caption before the tooltip and the accessible name of the same label, so those queries do not come between looking a label up and taking its text.

I leave the field-colour loop alone. It covers labels 7 to 12 only and reads pixels straight after `UpdateWindow`, so folding it in would need a condition inside the loop and would mix painting with the text queries. The merged loop does get a local `index`, because `n - 1` now addresses both `state.captions` and `state.labels`, and repeating the cast would bring back a little of what I am removing.

No new behaviour needs a test, so the scenarios that already play through this driver are the right check. What they should pin down is that a dump after a calculation has all twelve captions in their places, that a shortened number still has its tooltip, and that a click on a label still reaches the control under its middle. An announcement longer than 511 characters would be the one case that tells the two capacities apart, if someone wants to fix that limit in a test.

@@ -42,6 +42,22 @@
     }
 }
 
+// The control's window text, cut to what a buffer of Capacity characters holds with its
+// terminator.
+template <std::size_t Capacity> std::string windowText(HWND control) {
+    std::array<wchar_t, Capacity> text{};
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return ui::win32::narrow(text.data());
+}
+
+// The middle of the control on the screen: where the mouse clicks it, and where it rests to
+// bring up a tooltip.
+POINT middleOf(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // What a screen reader is told, as it hears it: each live-region event, with the control's text
 // at that moment. A WinEvent callback carries no pointer of its own.
 std::vector<std::string> heard;
@@ -49,9 +65,7 @@
 void CALLBACK onLiveRegionChanged(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND control,
                                   LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
                                   DWORD /*time*/) {
-    std::array<wchar_t, 512> text{};
-    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-    heard.push_back(ui::win32::narrow(text.data()));
+    heard.push_back(windowText<512>(control));
 }
 
 // The colour the window has painted at a point of a control.
@@ -178,9 +192,7 @@
     if (control == nullptr || window_.unloaded()) {
         return;
     }
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    const POINT screen{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT screen = middleOf(control);
     HWND target = controlUnder(screen);
     POINT client = screen;
     ScreenToClient(target, &client);
@@ -219,12 +231,6 @@
 WindowState Win32Driver::state() {
     const ui::win32::CalculatorWindow& window = window_;
     WindowState state;
-    for (int n = 1; n <= 12; ++n) {
-        HWND label = window_.control(labelName(n));
-        std::array<wchar_t, 4096> text{};
-        GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
-        state.captions.at(static_cast<std::size_t>(n - 1)) = ui::win32::narrow(text.data());
-    }
     UpdateWindow(window_.handle());
     for (int n = 7; n <= 12; ++n) {
         // The bottom-left pixel: the field's background, below the baseline of its digits.
@@ -236,11 +242,11 @@
     }
     for (int n = 1; n <= 12; ++n) {
         const auto id = static_cast<LabelId>(n);
+        const auto index = static_cast<std::size_t>(n - 1);
         HWND label = window_.control(labelName(n));
-        RECT rect{};
-        GetWindowRect(label, &rect);
-        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        state.labels.at(static_cast<std::size_t>(n - 1)) = {
+        const POINT middle = middleOf(label);
+        state.captions.at(index) = windowText<4096>(label);
+        state.labels.at(index) = {
             window.label(id).shownText(),
             tooltipAt(window_.tooltips(), controlUnder(middle), middle),
             accessibleName(label, CHILDID_SELF)};
